The trophy room tests confirm which trophy is on the stage after paging, but they do not confirm that the title plate turns with it. A plate that kept the texts of the trophy before would pass those checks, and the player would read the wrong name or the wrong goal. Please have the tests compare the plate with the shown trophy, locked or unlocked, after arrow steps in both directions and after swipes near the start of the row that turn or spring back. Paging in German and paging in the room rebuilt after a cloud sync should be covered too.

The paging checks look at the row and at nothing the player reads. In the forward arrow walk, each step waits a second, stores `shownTrophy(r)` in `shown` and compares the container's x position. `shownTrophy` asks the container for the trophy at `-r->currentItem()`, so it tells me about the stage only. The plate is a separate node with its own two labels, and the room has to refresh those separately whenever the current item changes.

A concrete failure shows the gap. Suppose the room sets the plate's texts on opening and forgets them afterwards. After the first tap on the next arrow, the current item is -1, `shownTrophy` gives 3 and the row stands one window width to the left, so the present checks of that step pass. The plate, however, still reads "Locked" with the description of trophy 2. In this walk trophy 3 is unlocked, so the plate should read "Master Builder".

The other paging places have the same gap. The walk back waits after each tap, and afterwards only the end state is compared: item 0, trophy 2 and a hidden previous arrow. A wrong trophy halfway back would go unnoticed there, as would a stale plate. The swipe loop compares the item and the row's position, and the check after the cloud sync reads the item and whether the second trophy is locked. None of these lines looks at a text.

I want one helper in the fixture, `expectTrophyWithItsPlate`, which takes the room, the expected trophy id and whether that trophy is unlocked. It compares the shown id, the icon's locked state and the two labels of the plate. Keeping these together matters, because the fault I am after is a disagreement between stage and plate. Separate assertions at each call would be longer and would make it easy to forget the description.

The description needs particular care. `TrophyRoom` documents that a locked trophy shows the locked text together with how to win it. Two neighbouring locked trophies therefore carry the same title, and the title alone cannot reveal a stale plate between them. The helper compares the comment label with `TrophyRoom::getCommentForTrophyWithID(id)` in both states. That is only as sharp as the descriptions are distinct. They probably are, since each one explains a different trophy, but I do not assert it.

For the title I prefer literals to another lookup through the game's own text functions. The helper uses `kEnglishTitles[id]` for an unlocked trophy and "Locked" for a locked one, so a broken lookup cannot agree with itself. The price is that the helper suits only rooms opened in English, and its comment says so. I pass the unlocked state explicitly instead of asking the game state, because the caller then states what it expects and the test does not copy the room's own decision.

In the arrow walk the condition `id == 3 || id == 13` matches the two trophies this test unlocks. Going forward, step 1 expects trophy 3 with its title, step 2 expects trophy 4 as "Locked" with its own description, and step 14 expects trophy 13 with its title. On the way back the position is `kTrophyCount - 1 - i`, so the first tap leads to position 13, which holds trophy 1, and the fourteenth to position 0, which holds trophy 2. Each step back now has its own expectation as well.

For swipes the expected id is `kOrder[-s.expectedItem]`, and no trophy is unlocked in that test. A swipe of -0.3 of the width ends on item -1, so the plate must carry the description of trophy 3. A following swipe of -0.19 of the width springs back, and the same description must still be there. The existing one-second wait is longer than both `kSwipeMoveTime` of 0.5 and `kArrowMoveTime` of 0.75, so I need no new timing. I assume that the texts are set by the time the row has come to rest.

German gets a small test of its own, because a page turn could read the texts differently from the opening of the room. With only trophy 2 unlocked, the plate should go from "Erste Schritte" to "Gesperrt" and back again. Crossing that border both ways also pins down that the title returns after a locked trophy. For trophy 3 I compare the description with the catalogue in the current language, since I do not want to guess its German wording.

After the cloud sync, the rebuilt room should open on trophy 2, still locked, with the matching plate. I then let the entrance run for three seconds, tap the next arrow and expect trophy 3 with "Master Builder", because the merged state has unlocked it. That proves the new room's plate uses the merged state, where the present check proves it only for the icon. The existing assertions all stay as they are, and nothing outside the tests has to change.

@@ -52,6 +52,18 @@
     // The current item counts downwards, 0 for the first trophy and -14 for the last, in step with
     // the row's move to the left. Negating it gives the position in the row.
     static int shownTrophy(const TrophyRoomRef& r) { return r->container()->getTrophyOnPosition(-r->currentItem())->trophyID(); }
+    // The trophy on the stage and the texts on its plate must belong together. The titles are
+    // compared in English, so this is for rooms opened in English.
+    static void expectTrophyWithItsPlate(const TrophyRoomRef& r, int id, bool unlocked)
+    {
+        EXPECT_EQ(shownTrophy(r), id);
+        EXPECT_EQ(r->container()->getTrophyOnPosition(-r->currentItem())->isLocked(), !unlocked) << id;
+        const std::string title = unlocked ? kEnglishTitles[id] : "Locked";
+        EXPECT_EQ(plateText(r, play::TrophyTitle::kTitleTag), title) << id;
+        // Locked trophies all share one title, so between two of them only the description tells
+        // whether the plate has turned.
+        EXPECT_EQ(plateText(r, play::TrophyTitle::kCommentTag), TrophyRoom::getCommentForTrophyWithID(id)) << id;
+    }
     void tapArrow(const TrophyRoomRef& r, int tag) { tapNode(r->arrow(tag)); }
     // Collects the view events in the order they were logged, as pairs of trophy name and "locked"
     // or "unlocked". A parameter that is absent leaves its half of the pair empty.
@@ -143,6 +155,9 @@
         tapArrow(r, TrophyRoom::kNextArrowTag);
         seconds(1);
         shown.push_back(shownTrophy(r));
+        // The plate turns with the row; the two unlocked trophies alone show their titles.
+        const int id = kOrder[i];
+        expectTrophyWithItsPlate(r, id, id == 3 || id == 13);
         // Each step moves the row one screen width to the left, so after the second tap it stands
         // at minus two widths.
         EXPECT_NEAR(r->container()->getPositionX(), -win().width * static_cast<float>(i), 0.5f) << i;
@@ -170,6 +185,9 @@
         // Fourteen taps lead from item -14 back to item 0.
         tapArrow(r, TrophyRoom::kPreviousArrowTag);
         seconds(1);
+        // Counted from the end of the row: the first tap leads to position 13, the last to 0.
+        const int id = kOrder[kTrophyCount - 1 - i];
+        expectTrophyWithItsPlate(r, id, id == 3 || id == 13);
     }
     EXPECT_EQ(r->currentItem(), 0);
     EXPECT_EQ(shownTrophy(r), 2);
@@ -200,6 +218,9 @@
         swipe(s.dx);
         seconds(1);
         EXPECT_EQ(r->currentItem(), s.expectedItem) << s.dx;
+        // A swipe that springs back must leave the plate with the trophy that stays. Nothing is
+        // unlocked in this test.
+        expectTrophyWithItsPlate(r, kOrder[-s.expectedItem], false);
         EXPECT_NEAR(r->container()->getPositionX(), w * static_cast<float>(s.expectedItem), 0.5f) << s.dx;
         // The sound depends on the length of the swipe, not on whether the trophy changes: the
         // fifth step stays on item 0 and still expects one.
@@ -282,6 +303,30 @@
         // the German run too.
         EXPECT_EQ(viewedTrophies().back(), (std::pair<std::string, std::string>{"First Steps", "unlocked"}));
     }
+}
+
+// The texts set while paging must come in the current language, as those set on opening do.
+TEST_F(TrophyRoomTest, ThePlateTurnsBetweenTitleAndLockedInGerman)
+{
+    useLanguage("de");
+    // With only the first trophy unlocked, each tap crosses between an unlocked and a locked one.
+    unlock(2);
+    auto r = open();
+    seconds(3);
+    EXPECT_EQ(plateText(r, play::TrophyTitle::kTitleTag), "Erste Schritte");
+
+    tapArrow(r, TrophyRoom::kNextArrowTag);
+    seconds(1);
+    ASSERT_EQ(shownTrophy(r), 3);
+    EXPECT_EQ(plateText(r, play::TrophyTitle::kTitleTag), "Gesperrt");
+    EXPECT_EQ(plateText(r, play::TrophyTitle::kCommentTag), TrophyRoom::getCommentForTrophyWithID(3));
+
+    // Spelled out in full, so that the walk back uses the same tag as the arrow it taps.
+    tapNode(r->arrow(TrophyRoom::kPreviousArrowTag));
+    seconds(1);
+    ASSERT_EQ(shownTrophy(r), 2);
+    EXPECT_EQ(plateText(r, play::TrophyTitle::kTitleTag), "Erste Schritte");
+    EXPECT_EQ(plateText(r, play::TrophyTitle::kCommentTag), "Schließe die Einführung ab");
 }
 
 TEST_F(TrophyRoomTest, ThePlateGrowsWithItsDescription)
@@ -367,6 +412,13 @@
     ASSERT_NE(again, r);
     EXPECT_EQ(again->currentItem(), 0);
     EXPECT_FALSE(again->container()->getTrophyOnPosition(1)->isLocked());
+    // The merged trophy must show on the new room's plate as well, not only as a picture.
+    expectTrophyWithItsPlate(again, 2, false);
+    // Lets the entrance of the new room run before the tap.
+    seconds(3);
+    tapArrow(again, TrophyRoom::kNextArrowTag);
+    seconds(1);
+    expectTrophyWithItsPlate(again, 3, true);
 }
 
 TEST_F(TrophyRoomTest, EachProfileHasItsStageAndArrows)
